In the reply operations, each one decides for itself whether the request is logged before it records its reply. The error reply also has a second recording step of its own. The error and text replies work out their data length twice, once for the frame and once for the record, so the two could drift apart.

Please state the rule for recording a reply in one place, and have each reply operation work out its length and frame type once. Frames sent, log records, and the order of sending and recording must stay exactly as they are.

All five reply operations end up in `noteReply`, which adds the reply's bytes to `bytesOut` and notes its kind and value. The helper does not look at `logging`, so its callers must. That gives five copies of the same condition, and a new reply operation that omits it would record replies for requests that nobody logs. The helper's comment already says that it serves a logged request, but nothing in its body enforces this.

`sendErrorReply` is the worst case. It needs a braced block, because after `noteReply` it must also call `noteErrorText` on the record. The header describes that text as belonging to the error reply just noted, so the two calls form a pair that has to stay together and in that order. The same function writes `length + 2` twice with two different casts, and `sendTextReply` does the same with `outputText.size()`. In both, the length in the frame and the length in the record are the same fact, computed separately.

I move the `logging` test into `noteReply` and give the function an optional `errorText` parameter. The record of a reply is then complete after one call, whatever the kind. The helper currently has an unnamed namespace of its own between the member functions, so I put it in the one at the top, beside the reply limits. It stays a free function, since a member would have to be declared in the class header, and it needs only the public `logging` and `requestRecord`.

I also consider a helper that both sends and records, because the empty, byte, error and text replies all send first and record second. `sendDataReply` does it the other way round: it records first. This is observable, because `Link::send` may throw `LinkAbort`. A data reply that fails in the link has already been counted in `bytesOut`, while a failed byte reply has not. A combined helper would have to change that order or leave data replies out, and it would need a long parameter list as well. I therefore keep sending and recording as separate statements, each in its present order.

One edge case decides how the helper recognises an error. If it called `noteErrorText` only for a non-empty `errorText`, an error reply with an empty text would lose the empty text item that it records today. I test `kind == RequestRecord::kError` instead, so the text is noted for each error reply, and for the other kinds the default empty view is ignored.

Take the reply 207 "Bad attribute", which the command handlers send. The text has 13 bytes, so `length` is 13. The present lines compute 15 for the frame and 15 again for the record, then note the kind with 207, then the text. The new lines compute `n` as 15 once, pass it to `link_.send` and to `noteReply`, and the record gets the same 15 bytes, the same kind and number, and the same text after them. With `logging` false, the frame is identical and `noteReply` returns before it touches the record.

In `sendDataReply` the two `link_.send` calls differ only in the type byte, so I choose the type first and send once. For the 12-byte block that OSGBPB answers with, both forms give `kReplyShortData + 12`, which is 0x8C. For 127 bytes the type is 0xFF, and for 128 bytes it is `kReplyLongData`, because the comparison with `kMaxShortData` stays `<=`. Both branches of the conditional have type `uint8_t`, so nothing is narrowed silently.

No caller has to change, since the signatures of the member functions stay as they are. A test should pin down the type byte at 127 and 128 data bytes, and the record of an error reply with a normal text and with an empty one. It should also check that nothing is recorded while `logging` is false. A link whose `send` throws would fix the order: `bytesOut` grows for a data reply and stays put for a byte reply. Whether the existing tests already cover any of this still has to be checked.

@@ -15,6 +15,16 @@
 constexpr size_t kMaxErrorText = 253;
 // A text reply's two-byte length.
 constexpr size_t kMaxText = 65535;
+
+// Adds one reply of n data bytes to the record of the request being served, when it is logged:
+// its kind, the value of a byte reply or the number of an error reply, and an error's text.
+void noteReply(Server& server, RequestRecord::ReplyKind kind, uint32_t n, uint8_t value = 0,
+               std::string_view errorText = {}) {
+  if (!server.logging) return;
+  server.requestRecord.header.bytesOut += n;
+  server.requestRecord.noteReply(kind, value);
+  if (kind == RequestRecord::kError) server.requestRecord.noteErrorText(errorText);
+}
 }  // namespace
 
 bool Server::requestWaiting() { return link_.pending(); }
@@ -25,31 +35,22 @@
   return length;
 }
 
-namespace {
-// Adds one reply to the record of a logged request: its kind, and value for a byte or error.
-void noteReply(Server& server, RequestRecord::ReplyKind kind, uint32_t n, uint8_t value = 0) {
-  server.requestRecord.header.bytesOut += n;
-  server.requestRecord.noteReply(kind, value);
-}
-}  // namespace
-
 void Server::sendEmptyReply() {
   link_.send(blockBuffer.get(), kReplyEmpty, 0);
-  if (logging) noteReply(*this, RequestRecord::kEmpty, 0);
+  noteReply(*this, RequestRecord::kEmpty, 0);
 }
 
 void Server::sendByteReply(uint8_t value) {
   blockBuffer[0] = value;
   link_.send(blockBuffer.get(), kReplyByte, 1);
-  if (logging) noteReply(*this, RequestRecord::kByte, 1, value);
+  noteReply(*this, RequestRecord::kByte, 1, value);
 }
 
 void Server::sendDataReply(const uint8_t* data, uint32_t n) {
-  if (logging) noteReply(*this, RequestRecord::kData, n);
-  if (n <= kMaxShortData)
-    link_.send(data, static_cast<uint8_t>(kReplyShortData + n), static_cast<int32_t>(n));
-  else
-    link_.send(data, kReplyLongData, static_cast<int32_t>(n));
+  noteReply(*this, RequestRecord::kData, n);
+  const uint8_t type =
+      n <= kMaxShortData ? static_cast<uint8_t>(kReplyShortData + n) : kReplyLongData;
+  link_.send(data, type, static_cast<int32_t>(n));
 }
 
 void Server::sendErrorReply(uint8_t number, const char* text) {
@@ -57,11 +58,9 @@
   blockBuffer[0] = number;
   std::memcpy(blockBuffer.get() + 1, text, length);
   blockBuffer[1 + length] = 0;
-  link_.send(blockBuffer.get(), kReplyError, static_cast<int32_t>(length + 2));
-  if (logging) {
-    noteReply(*this, RequestRecord::kError, static_cast<uint32_t>(length + 2), number);
-    requestRecord.noteErrorText(std::string_view(text, length));
-  }
+  const uint32_t n = static_cast<uint32_t>(length + 2);  // with the number and the zero byte
+  link_.send(blockBuffer.get(), kReplyError, static_cast<int32_t>(n));
+  noteReply(*this, RequestRecord::kError, n, number, std::string_view(text, length));
 }
 
 void Server::sendTextReply() {
@@ -74,9 +73,10 @@
                          std::to_string(cut) + " bytes to fit a text reply");
     outputText.resize(cut);
   }
+  const uint32_t n = static_cast<uint32_t>(outputText.size());
   link_.send(reinterpret_cast<const uint8_t*>(outputText.data()), kReplyText,
-             static_cast<int32_t>(outputText.size()));
-  if (logging) noteReply(*this, RequestRecord::kText, static_cast<uint32_t>(outputText.size()));
+             static_cast<int32_t>(n));
+  noteReply(*this, RequestRecord::kText, n);
 }
 
 }  // namespace oxbel
